The ParseInterspersed tests lose part of the result they are meant to check. A number accepted for -n or -rate is dropped, so a flag set that stored the wrong count or rate would still pass. The help cases compare only the error's text, although callers are meant to recognise ErrHelp by identity. Please have the tests check accepted unsigned and float values up to the uint64 limit, whether an error really is ErrHelp, that a defined -h prints nothing, and which values remain when a later flag is refused.

ParseArgs is the main window these tests have onto a parse: it builds a flag set, runs parseInterspersed and copies the outcome into a Parsed. Whatever it leaves out, a test that goes through it cannot check. Two things are left out today. The pointers returned by fs.Uint and fs.Float are discarded, and the returned error is reduced to its message.

The comment above those two definitions gives the reason for the first omission: the cases hand -n and -rate only values that are refused. That is true, but it describes the gap rather than justifying it. Refusing a bad number is half of what an unsigned or float flag does, and the other half is storing a good one through the pointer that the command reads.

Take {"-n", "3"} as an example. Under the present lines a correct parse gives an empty error, empty output and no leftover words, and the 3 goes nowhere. If the flag stored 0, or a truncated number, the Parsed would look exactly the same. With a count field filled from the kept pointer, the same words give count 3, and a wrong store becomes a failed comparison.

The help check has a similar weakness. It compares p.error with ErrHelp.Message(), so any error with that text satisfies it. base::Error carries an identity apart from its message, and its header says that callers decide what to do next with Is(). If the parser returned a fresh base::Error built from the text "flag: help requested", the present comparison would pass, while base::Is against ErrHelp would be false and a command would probably treat the help request as a failure.

I could store the whole std::optional<base::Error> in Parsed instead of the string. That would be the most faithful copy, but every comparison of p.error would then have to unwrap it, and the plain string gives readable failures. A help flag next to error, computed with base::Is while got is in scope, keeps the existing comparisons as they are and adds the missing fact. The optional overload of base::Is already returns false when there is no error, so no extra branch is needed.

The same flag is useful in the loop over refused command lines. There the error must not be ErrHelp, since a command that recognises help would otherwise swallow a real mistake. The message comparison cannot show this, because an error may wrap ErrHelp and still carry its own text. One EXPECT_FALSE on p.help per case covers it, labelled with the expected message so that a failure names its case.

The set that defines its own -h has a smaller hole. The test checks that no error comes back and that the boolean is true, but it ignores the string stream. A parser that printed the usage and then also set the flag would pass. Comparing out.str() with the empty string closes that, and it belongs in this test because its name promises something about what is printed.

For accepted numbers I want a table of their own rather than two more columns in a table that is about splitting words. Each row states the leftover words, the count and the rate, and starts from the defaults of 0 for both. The rows cover a value as the next word, a value after the equals sign, a hexadecimal count with an underscore, a repeated flag and a negative rate. The rates are 0.25, 2.5, -1.5 and 1000, which a double represents exactly, so EXPECT_EQ is right and no tolerance is needed.

The limit deserves a row because it separates uint64 from int64. 18446744073709551615 is the largest uint64, and a flag that went through a signed parser would refuse it. One more, 18446744073709551616, must be refused with "value out of range" rather than "parse error", since the text is a well-formed number. The header of the text helpers documents both reasons for ParseUint, and the flag's message puts the reason after the quoted value and the flag name.

The last gap is what remains after an error. Parsed already copies the ranges, and the rangeList appends with each accepted Set, so a refused second -range should leave the first in place. I use -n 3, -rate 0.25 and -range 10:x, followed by a refused -range nocolon and then -full and -samples 5. The expected outcome is count 3, rate 0.25 and one range, with full still false and samples still 1000, because the parse ends at the refused value. This would catch a parser that carries on after an error, which the message alone may not reveal.

I deliberately do not pin what a numeric flag holds after its own value is refused. Go's flag package and a stricter implementation can differ there, and neither header promises either result. The check therefore looks at flags that were set earlier or come later, and for the refused -range at the list, whose Set returns before it appends.

Nothing outside the tests has to change. The new fields have defaults like their neighbours, the names -n and -rate and their zero defaults stay, and the comment about dropped pointers goes because it would no longer be true. base::Is comes from base/error.h, which the flag header includes for its own use of base::Error, so no further include is needed. If one of the new checks fails, it should be read as a fault in the flag code and not as a reason to relax the expectation.

@@ -48,9 +48,12 @@
 struct Parsed {
   std::vector<std::string> args;
   std::string error;  // "" when none
+  bool help = false;  // the error is ErrHelp itself, not just one with the same text
   std::string output;
   bool full = false;
   std::int64_t samples = 0;
+  std::uint64_t count = 0;
+  double rate = 0;
   std::string confirm;
   std::chrono::nanoseconds every{};
   std::vector<std::string> ranges;
@@ -71,18 +74,19 @@
   // this pointer while fs is still alive.
   rangeList* r = ranges.get();
   fs.Var(std::move(ranges), "range", "check only START:END");
-  // The returned pointers of -n and -rate are dropped because the cases give these flags only
-  // values that are refused.
-  fs.Uint("n", 0, "count");
-  fs.Float("rate", 0, "rate");
+  std::uint64_t* count = fs.Uint("n", 0, "count");
+  double* rate = fs.Float("rate", 0, "rate");
 
   Interspersed got = parseInterspersed(fs, argv);
   Parsed p;
   p.args = got.Args;
   if (got.Err) p.error = got.Err->Message();
+  p.help = base::Is(got.Err, ErrHelp);
   p.output = out.str();
   p.full = *full;
   p.samples = *samples;
+  p.count = *count;
+  p.rate = *rate;
   p.confirm = *confirm;
   p.every = *every;
   p.ranges = r->items;
@@ -161,6 +165,7 @@
   for (const auto& c : cases) {
     Parsed p = ParseArgs(c.argv);
     EXPECT_EQ(p.error, c.error);
+    EXPECT_FALSE(p.help) << c.error;
     // The message as one line, then the usage.
     EXPECT_EQ(p.output, c.error + "\nUSAGE\n");
   }
@@ -171,6 +176,8 @@
   for (std::string word : {"-h", "-help", "--h", "--help"}) {
     Parsed p = ParseArgs({"disk4", word});
     EXPECT_EQ(p.error, ErrHelp.Message()) << word;
+    // Callers recognise help by the error's identity, which equal text does not prove.
+    EXPECT_TRUE(p.help) << word;
     EXPECT_EQ(p.output, "USAGE\n") << word;
   }
   // A set that defines -h parses it like any flag.
@@ -180,6 +187,7 @@
   auto got = parseInterspersed(fs, {"-h"});
   EXPECT_FALSE(got.Err);
   EXPECT_TRUE(*h);
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(ParseInterspersed, CustomValuesAndDurations) {
@@ -190,6 +198,53 @@
   EXPECT_THAT(p.ranges, ElementsAreArray({"0:512", "1024:2048"}));
   EXPECT_EQ(p.every, std::chrono::minutes(90));
   EXPECT_THAT(p.args, ElementsAreArray({"a"}));
+}
+
+TEST(ParseInterspersed, UnsignedAndFloatValues) {
+  // Both flags default to 0. The rates are exact in binary, so they are compared without a
+  // tolerance. 18446744073709551615 is the uint64 maximum, which a signed parser would refuse.
+  struct Case {
+    const char* what;
+    std::vector<std::string> argv;
+    std::vector<std::string> args;
+    std::uint64_t count;
+    double rate;
+  } cases[] = {
+      {"defaults", {"disk4"}, {"disk4"}, 0, 0},
+      {"values as the next word", {"a", "-n", "3", "-rate", "0.25", "b"}, {"a", "b"}, 3, 0.25},
+      {"values after =", {"-n=7", "--rate=2.5", "a"}, {"a"}, 7, 2.5},
+      {"negative rate", {"-rate", "-1.5"}, {}, 0, -1.5},
+      {"rate with an exponent", {"-rate", "1e3"}, {}, 0, 1000},
+      {"hex and underscores like Go", {"-n", "0x1_0"}, {}, 16, 0},
+      {"later value wins", {"-n", "1", "-n", "2"}, {}, 2, 0},
+      {"largest count", {"-n", "18446744073709551615"}, {}, 18446744073709551615u, 0},
+  };
+  for (const auto& c : cases) {
+    Parsed p = ParseArgs(c.argv);
+    EXPECT_EQ(p.error, "") << c.what;
+    EXPECT_EQ(p.output, "") << c.what;
+    EXPECT_THAT(p.args, ElementsAreArray(c.args)) << c.what;
+    EXPECT_EQ(p.count, c.count) << c.what;
+    EXPECT_EQ(p.rate, c.rate) << c.what;
+  }
+  // One above the maximum is still a well-formed number, hence not "parse error".
+  Parsed over = ParseArgs({"-n", "18446744073709551616"});
+  EXPECT_EQ(over.error,
+            "invalid value \"18446744073709551616\" for flag -n: value out of range");
+}
+
+TEST(ParseInterspersed, KeepsValuesAcceptedBeforeAnError) {
+  // The second -range ends the parse: what came before it stays stored, and -full and -samples
+  // behind it keep their defaults.
+  Parsed p = ParseArgs({"-n", "3", "-rate", "0.25", "-range", "10:x", "-range", "nocolon",
+                        "-full", "-samples", "5"});
+  EXPECT_EQ(p.error,
+            "invalid value \"nocolon\" for flag -range: \"nocolon\" is not START:END in bytes");
+  EXPECT_EQ(p.count, 3u);
+  EXPECT_EQ(p.rate, 0.25);
+  EXPECT_THAT(p.ranges, ElementsAreArray({"10:x"}));
+  EXPECT_FALSE(p.full);
+  EXPECT_EQ(p.samples, 1000);
 }
 
 TEST(FlagSet, ParseStopsAtTheFirstPositionalWord) {
